The mirror shards in this scene get a random distance from the tube's axis and a random size, and neither takes the other into account. A large shard placed close in can reach into the space the camera flies through, so the camera may pass straight through it. One placed far out can cut through the light beams and stick out through the tube wall. Every shard should lie completely between the camera's flight space and the beams. Shards well clear of both must stay exactly where they are, and the layout must remain the same on each run.

The shard loop takes the distance of a shard's centre from one group of hash bits and its size from another. The centre distance `r` runs from 90 to 290 and the size `sz` from 12 to 43. The corner at `c + e1` lies a full `sz` from the centre, and the other two lie about 0.78 of `sz` away. Nothing relates `r` to the direction or length of these offsets, so the limits on `r` hold for the centre only.

On the inner side the limit comes from `path`. Its sideways swing is at most 60 in x and 40 in z, so the camera stays within about 72.1 units of the axis. A centre at 90 leaves only about 18 units of room, less than most shard sizes. On the outer side the beams stand 300 units from the axis, and the wall's ripple narrows it to about 310.2. A centre at 290 leaves 10 units to the beams and about 20 to the wall.

A concrete inner case: suppose bits 0-9 of the hash hold 424 and bits 10-17 hold 0. The angle is then about 2.604 radians, `r` is 90 and `sz` is 38, because the size shares bits with the angle. The vector `e1` points almost straight at the axis apart from its y part, with a component of about -30.0 in the outward direction. The tip therefore ends up about 60 units from the axis, well inside the camera's 72.1. With the new placement `r` becomes about 110 and the tip sits at 80.

A concrete outer case: bits 0-9 hold 456 and bits 10-17 hold 255, which gives an angle of about 2.801, `r` of 290 and `sz` of 40. The corner `c - e1 * 0.5f + e2` lies about 30.9 units further out than the centre and 4.4 to the side, so it is about 320.9 from the axis. That is behind the beams and, where the ripple is narrow, outside the wall. The new placement gives `r` of about 264.1, which puts that corner at 295. I have not worked out which of the 70 hashes come close to these values; the point is that the formula permits them.

The simplest remedy is to narrow the range of `r` to 123 through 252, which is safe for the largest size in any orientation. That would move nearly every shard and thin out the swarm near both limits, even for small shards that have plenty of room. Skipping the offending shards would change their number instead. I prefer to keep the radius that the hash asks for and correct it only when the actual triangle does not fit.

The correction has a direct solution, so no retry loop is needed. For each corner I split its offset from the centre into a part `d` along the outward direction and a part `t` around the tube. If every corner satisfies `r + d >= SHARD_INNER`, the whole triangle lies beyond a plane that far from the axis, edges and interior included. Checking only the corners' distances from the axis would not be enough here, because an edge can pass closer to the axis than either of its ends.

For the outer limit the corners are enough, because a disc is convex: if all three corners lie inside it, so does the rest of the triangle. The condition on a corner is `(r + d)² + t² <= SHARD_OUTER²`, which gives the largest permitted `r` as a square root minus `d`. The plane test on the inner side is slightly stricter than the true distance, so a shard with a corner far off to the side may be moved although it would just have fitted. I accept that, since it errs towards more room for the camera.

The two limits must never cross, or clamping to both would have no valid answer. No corner is further from the centre than 43, so the lower bound on `r` is at most 123 and the upper bound is at least 252. Any shard asked for between those two values keeps its radius whatever its orientation. A static assertion states this relation, so a later increase in shard size cannot break it unnoticed. The square root is safe as well, since `t` is at most 43 against an outer limit of 295.

I choose 80 for the inner limit, which leaves nearly 8 units beyond the camera's furthest swing. That is probably ample for the near plane, whose default in `KrsCamera` is 1. The outer limit is 5 units inside the beams. The wall is built with 32 flat sides, which come about 1.5 units closer to the axis than its nominal narrowest radius, and 295 is still well clear of that.

These limits depend on numbers that are now written as literals in `path`, in the ripple formula and in the beam placement. If I only copied them, someone could widen the camera's swing and bring the problem back. I therefore give those values names and assert the relations between them at compile time. The values themselves do not change, so the path, the wall and the beams keep their present geometry.

The shards turn as one body about the tube's axis, and such a turn leaves every distance from that axis unchanged. Fitting them once, when the mesh is built, therefore holds for the whole scene. The move is purely radial, so the angle, y position, size and orientation from the hash stay as they are. I also leave the `mesh_triangle` call alone, so a shard that needs no correction gets exactly the same corner coordinates. The result still depends on `k` alone and is the same on each run.

The caller in the generator only uses the boolean result, and that does not change; what changes is the geometry in `shards.kro`. A useful test would read the triangles from that object and check two things for each: the closest point of the whole triangle to the axis, not only its corners, is at least 80 away, and no corner is beyond 295, both with a small rounding tolerance. It should also pin the count at 70. Any stored reference image or checksum of this scene, if one exists, still has to be checked.

@@ -3,6 +3,7 @@
 // additive bands), past drifting mirror shards and beams of light. Scene time
 // runs 0 to about 15 s (range [0, 16)).
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/scenes_internal.h"
@@ -14,10 +15,29 @@
 constexpr float TUBE_R = 330.0f;
 constexpr int RINGS = 12;
 constexpr float RING_GAP = 110.0f;
+constexpr float PATH_X = 60.0f;  // the camera's largest swing away from the axis, in x and in z
+constexpr float PATH_Z = 40.0f;
+constexpr float RIPPLE = 0.06f;  // depth of the wall's ripples as a share of TUBE_R
+constexpr float BEAM_R = TUBE_R - 30.0f;
+
+// A shard's size is SHARD_SIZE plus 0 to SHARD_SIZE_SPREAD; no corner is further from its centre.
+constexpr float SHARD_SIZE = 12.0f;
+constexpr std::uint32_t SHARD_SIZE_SPREAD = 31;
+constexpr float SHARD_REACH = SHARD_SIZE + static_cast<float>(SHARD_SIZE_SPREAD);
+// The whole of every shard lies between these two distances from the tube's axis: outside the
+// space the camera flies through, inside the beams and the wall.
+constexpr float SHARD_INNER = 80.0f;
+constexpr float SHARD_OUTER = BEAM_R - 5.0f;
+static_assert(PATH_X * PATH_X + PATH_Z * PATH_Z < SHARD_INNER * SHARD_INNER, "the camera could hit a shard");
+static_assert(SHARD_OUTER < TUBE_R * (1.0f - RIPPLE), "a shard could pierce the wall");
+static_assert(SHARD_INNER + SHARD_REACH <= SHARD_OUTER - SHARD_REACH, "the largest shard may not fit");
 
 // The path strays at most about 72 units from the tube's axis, well inside the narrowest ring
 // opening of 154. At 70 units per second the camera passes a ring about every 1.6 s.
-V3 path(float t) { return {60.0f * std::sin(0.45f * t), -150.0f + SPEED * t, 40.0f * std::sin(0.7f * t + 0.5f)}; }
+V3 path(float t)
+{
+    return {PATH_X * std::sin(0.45f * t), -150.0f + SPEED * t, PATH_Z * std::sin(0.7f * t + 0.5f)};
+}
 
 void textures(SceneFiles& f)
 {
@@ -103,6 +123,25 @@
     f.material("beam.krm", material_emissive("beam.png", true));
 }
 
+// The distance from the tube's axis for the centre of a shard at angle a with the edge vectors e1
+// and e2: `asked` where the shard fits there, otherwise the nearest distance at which it does. The
+// swarm turns about the same axis, so a shard that fits once fits at every moment.
+float shard_radius(float asked, float a, V3 e1, V3 e2)
+{
+    const V3 outward{std::cos(a), 0, std::sin(a)};
+    const V3 around{-std::sin(a), 0, std::cos(a)};
+    float low = SHARD_INNER, high = SHARD_OUTER;
+    for (V3 corner : {e1, e1 * -0.5f + e2, e1 * -0.5f - e2}) {
+        float d = dot(corner, outward), t = dot(corner, around);
+        // Inner side: all corners beyond a plane at SHARD_INNER. Their distances from the axis
+        // would not do, since an edge can pass closer to it than both of its ends.
+        low = std::max(low, SHARD_INNER - d);
+        // Outer side: all corners inside the circle, which then holds the whole triangle.
+        high = std::min(high, std::sqrt(SHARD_OUTER * SHARD_OUTER - t * t) - d);
+    }
+    return std::min(std::max(asked, low), high);
+}
+
 }  // namespace
 
 // Objects and cameras must be added before their tracks, which need the ids handed out here.
@@ -127,7 +166,7 @@
         tube, "tube.krm", 32, 40,
         [&](float u, float v) {
             float a = 6.2831853f * u;
-            float r = TUBE_R * (1.0f + 0.06f * std::cos(v * 6.2831853f * 20));
+            float r = TUBE_R * (1.0f + RIPPLE * std::cos(v * 6.2831853f * 20));
             return V3{r * std::cos(a), mixf(y0, y1, v), r * std::sin(a)};
         },
         4, 10, false);  // dP/du × dP/dv points inward
@@ -135,8 +174,8 @@
     for (int k = 0; k < 6; ++k) {
         float a = 6.2831853f * static_cast<float>(k) / 6 + 0.3f;
         // c has no y part, so its negative points straight at the axis and serves as the facing
-        // direction. At radius 300 the beams clear the wall's narrowest 310.
-        V3 c{(TUBE_R - 30) * std::cos(a), 0, (TUBE_R - 30) * std::sin(a)};
+        // direction. At BEAM_R, 300, the beams clear the wall's narrowest 310.
+        V3 c{BEAM_R * std::cos(a), 0, BEAM_R * std::sin(a)};
         V3 side = V3{-std::sin(a), 0, std::cos(a)} * 10.0f;
         panel_facing(tube, "beam.krm", c - side + V3{0, y0, 0}, side * 2, {0, y1 - y0, 0}, c * -1.0f, 1, 1, 1, 1);
     }
@@ -181,16 +220,19 @@
     KroObject shards;
     for (int k = 0; k < 70; ++k) {
         // One hash supplies every random value, so the layout is the same on each run. Bits 0-9
-        // give the angle, 10-17 the radius (90 to 290) and 18-27 the y position (-200 to 1400);
-        // the size reuses bits 4-8 and so depends on the angle.
+        // give the angle, 10-17 the radius asked for (90 to 290) and 18-27 the y position (-200 to
+        // 1400); the size reuses bits 4-8 and so depends on the angle.
         std::uint32_t h = hash32(static_cast<std::uint32_t>(k) * 7919U + 5);
         float a = static_cast<float>(h & 1023) / 1023.0f * 6.2831853f;
-        float r = 90.0f + static_cast<float>((h >> 10) & 255) / 255.0f * 200.0f;
+        float asked = 90.0f + static_cast<float>((h >> 10) & 255) / 255.0f * 200.0f;
         float y = -200.0f + static_cast<float>((h >> 18) & 1023) / 1023.0f * 1600.0f;
-        V3 c{r * std::cos(a), y, r * std::sin(a)};
-        float sz = 12.0f + static_cast<float>((h >> 4) & 31);
+        float sz = SHARD_SIZE + static_cast<float>((h >> 4) & SHARD_SIZE_SPREAD);
         V3 e1 = normalised(V3{std::sin(a * 3), std::cos(a * 5), std::sin(a * 7)}) * sz;
         V3 e2 = normalised(cross(e1, V3{0.3f, 1, 0.2f})) * (sz * 0.6f);
+        // The radius asked for ignores size and orientation, so a shard that would reach into the
+        // camera's space or the beams is moved straight out or in until it fits.
+        float r = shard_radius(asked, a, e1, e2);
+        V3 c{r * std::cos(a), y, r * std::sin(a)};
         // One tip at +e1 and two at -e1/2 put the triangle's centroid exactly at c.
         mesh_triangle(shards, "shard.krm", c + e1, c - e1 * 0.5f + e2, c - e1 * 0.5f - e2);
     }
